When a write to the result log is cut short, for instance by a power failure, the file can end in a run of zero bytes with no line break. The quiz then appends its next entry directly after them, so the zeros and the new date share one line. Today that line is not accepted as a date line, and an otherwise whole result is lost to the teacher. Please read such an entry, taking as its date the text after the last zero byte. What stands before that text should still be reported as damage.

MatchEntry begins an entry only at a line whose kind is Kind::Other. The kind is decided once in splitOne, for everything between two line feeds, so a single zero byte anywhere in the line decides for the whole line. Such a line is Kind::Binary, and the check `date->kind != Kind::Other` rejects it before the name, time and score lines are looked at.

That is the right answer for a line that is junk throughout, but not for a line that is half junk and half date. If a write is interrupted and leaves zeros without a line break, the next append starts on the same line. The new entry is complete, yet its first line carries the remains of the previous write. The log's contract is that reading never stops at damage and that the next entry is read as usual. Here the next entry is lost together with the damage.

Take four zero bytes followed by "15.01.2006" on line 1, then a good name line, "время прохождения теста 95" and "результат 80%". Under the present lines MatchEntry returns nothing for line 1, and none of the later lines can open an entry because they are a name, a time and a score. The result is no entry, only damage. With the new lines, line 1 is cut after its fourth byte, "15.01.2006" is classified by itself as Kind::Other, and the match goes on to give an entry with line 1, 95 seconds and 80 percent. The four zeros are reported as a damaged block on line 1.

The zeros need not stand at the start of the line. Suppose line 1 is "15.01.2006" and line 2 is "имя - Ив", three zero bytes and "16.01.2006", followed by the rest of a whole entry. Line 1 still opens no entry, because line 2 is no usable name line. At line 2 the cut after the last zero gives "16.01.2006" as the date, so the second entry is read with line 2. The torn remains, which are line 1 and the head of line 2, form one damaged block. This is why I search backwards for the last zero byte rather than skip leading zeros.

I considered making the cut in splitOne, so that the two halves would become two ordinary lines. That would affect every line holding a zero byte, including those in files that are not logs at all, and would change the excerpts of blocks that have nothing to do with a following entry. Cutting in MatchEntry is narrower: the halves are used only if a name, a time and a score really follow. If the match fails, the function returns nothing and the cursor still holds the uncut line, so the caller deals with it as it does now.

Dropping the zeros silently would be simpler, but they are evidence that an earlier result may have been lost, and the teacher should still learn of that. So Match carries the cut-off head, and ReadLogEntries adds it to the damage before closing the block that precedes the entry. The order matters: added after the close, the head would be counted towards the damage behind the entry instead of in front of it.

Both halves keep the number of the line they come from. A damaged block can therefore end on the very line where the next entry begins, which does not happen when whole lines are sorted into one or the other. It is the honest answer, since both do stand on that line, and the numbering of later lines is untouched. One caller passes its own first line number for a reading that starts part-way through a file, and this works the same there.

The text after the zeros gets no special trust. It is classified afresh, so if it holds another control character it is binary again and is refused, and if nothing follows the last zero there is no date text and the line is refused too. I do not require the text to be a valid date, because ordinary entries do not require it either: ReadDate leaves the date empty when the text does not parse, and dateText keeps what was written. In this case dateText holds only the part after the zeros.

To classify the halves I need the same steps that splitOne performs now, so they move into one function that builds a Line from bytes and a number. splitOne calls it with the next number, and an ordinary line comes out with the same fields as before. The extra cost falls on binary lines alone, because the cut returns at once for any other kind.

Tests should pin down both examples above, checking the entry's line and dateText as well as the block's first and last line. A third case should have zeros and a date with no name line after them, and expect no entry and the whole line reported as damage. A fourth should put a control character between the last zero and the date, and expect the entry to stay unread.

@@ -195,6 +195,37 @@
     return {Kind::Other, 0};
 }
 
+Line LineOf(std::string_view raw, int number)
+{
+    const ByteKinds kinds = KindsOf(raw);
+    Line line;
+    line.raw = raw;
+    line.ascii = kinds.ascii;
+    std::tie(line.kind, line.value) = Classify(raw, kinds);
+    line.number = number;
+    return line;
+}
+
+// A line cut behind its last zero byte; both parts keep its number.
+struct CutLine {
+    Line lost; // up to and including the zero byte
+    Line text; // what follows it
+};
+
+// A write cut short can leave zero bytes and no line break, and the next
+// entry's date then stands behind them in the same line. A zero byte makes
+// the whole line Binary, so any other kind has nothing to cut.
+std::optional<CutLine> CutAfterZeros(const Line& line)
+{
+    if (line.kind != Kind::Binary)
+        return std::nullopt;
+    const std::size_t last = line.raw.rfind('\0');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return CutLine{LineOf(line.raw.substr(0, last + 1), line.number),
+                   LineOf(line.raw.substr(last + 1), line.number)};
+}
+
 // ---- Lines, decoded as the reading reaches them ----
 
 // Keeps only the few lines an entry can span, so a big file is never held
@@ -232,13 +263,7 @@
         rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        const ByteKinds kinds = KindsOf(raw);
-        Line line;
-        line.raw = raw;
-        line.ascii = kinds.ascii;
-        std::tie(line.kind, line.value) = Classify(raw, kinds);
-        line.number = nextNumber_++;
-        lines_.push_back(std::move(line));
+        lines_.push_back(LineOf(raw, nextNumber_++));
     }
 
     std::string_view rest_;
@@ -303,6 +328,8 @@
 struct Match {
     ResultEntry entry;
     std::size_t next = 0;
+    // What stood before the date in its line: damage, not part of the entry.
+    std::optional<Line> lost;
 };
 
 // The name line, or several when line breaks were put into the name.
@@ -328,8 +355,15 @@
 
 std::optional<Match> MatchEntry(LineCursor& lines, std::size_t i, const DateReading& dates)
 {
-    const std::optional<Line> date = lines.at(i);
-    if (!date || date->kind != Kind::Other)
+    std::optional<Line> date = lines.at(i);
+    if (!date)
+        return std::nullopt;
+    std::optional<Line> lost;
+    if (const auto cut = CutAfterZeros(*date)) {
+        lost = cut->lost;
+        date = cut->text;
+    }
+    if (date->kind != Kind::Other)
         return std::nullopt;
     auto name = MatchName(lines, i + 1);
     if (!name)
@@ -352,6 +386,7 @@
     entry.age = name->first.age;
     entry.seconds = time->value;
     entry.percent = int(std::min<qint64>(score->value, std::numeric_limits<int>::max()));
+    match.lost = lost;
     match.next = k + 2;
     // The closing empty line; an entry that lacks it is still whole.
     const std::optional<Line> closing = lines.at(match.next);
@@ -423,6 +458,8 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             break;
         if (auto match = MatchEntry(lines, i, dates)) {
+            if (match->lost)
+                damage.add(*match->lost);
             damage.close(damaged, false);
             take(std::move(match->entry));
             i = match->next;
